The companion says too little on standard error to explain why the desktop shows no daemon. A failed daemon info request, a daemon lookup that finds nothing, the HTTP server's own diagnostics and the end of its accepting all vanish silently, and neither the pid of a daemon it starts nor the stop signal it ends on is written down. Please have it report these, as well as why start-up launched no daemon. Repeated identical lookup or info failures should not flood the output. Existing messages, results and the standard output lines must stay as they are.

The companion is a background child of the desktop application, so standard error is the main place where anyone can learn what it did. Several steps in this code know exactly why something went wrong and then drop that knowledge. The need is to keep those reasons and write them down, without changing what the functions return.

The clearest case is `daemonInfo`. It has three ways to fail: the request itself fails, the body does not parse, or the body is valid JSON but not an object. The last two share one condition, and all three end in `std::nullopt`. Neither `resp.error()` nor `v.error()` is ever read. As far as I know, the companion leaves a port unannounced when the info yields no fingerprint, so such a failure probably shows in the desktop only as a daemon that never appears.

The daemon lookup has the same flaw in one expression: `findManagerAPI(probe).value_or(0)` turns any error into port 0. The error text says which ports were tried, and that is the first thing I would want to know when a daemon runs on an unexpected port. Port 0 has to remain the answer, because the caller takes it to mean that there is no daemon, but the text can be logged before it is lost.

The server options set an address, a port and `plainHTTP`, and nothing else. `ServerOptions` also has `errorLog` and `serveFailed`, and both are left empty here. By the server's contract an empty `errorLog` means that nothing is logged, so a handler that throws leaves no trace. If accepting fails for good, the process keeps waiting for a stop signal while it serves no new connection. Both callbacks exist for this purpose, so I only have to fill them in.

For the output I use `common::log::print`, which the services already use for their `log` member, and not `io.err`. The server callbacks and the info requests run on connection threads, and an ostream shared between threads needs a lock that this code does not have. It also keeps the text written to `io.err` exactly as it is, which matters for any test that compares that stream. A small helper, `logCompanion`, adds the "companion: " prefix that the existing messages carry.

Flooding is the main risk. The routes probably look for the daemon each time the desktop asks for the status, and a lookup result is cached for only two seconds, so one line per failure would bury everything else. I therefore log changes: a failure is written when it first appears or when it differs from the previous one, and the first good answer after a failure is written too. A first answer with no failure before it writes nothing from the info log.

That rule needs state in two places, with different locking. Info requests can overlap, so `DaemonInfoLog` keeps the last failure under a mutex and is shared by the service closure through a `shared_ptr`. The lookup needs no lock of its own, because `CompanionDaemon` holds its mutex across the probe, so the lambda can simply be mutable and keep the last port. That port starts as an empty optional, so the first lookup is logged whichever way it goes.

I compare the whole failure line, port included, rather than the reason alone. If the daemon moves to another port and fails there in the same way, that is news and is written. The drawback is that a transport error whose text varies from one request to the next would be written each time. I accept that, because hiding a reason that really changed would be worse.

Take a daemon on port 41250 that answers the info request with the body `[1,2]`. Today the parse succeeds, `is_object()` is false, and the caller gets `std::nullopt` with no output. With the new code the caller still gets `std::nullopt`, and the log has "companion: daemon info on port 41250: the answer is a JSON array, not an object". A second identical answer writes nothing. An object after that writes "companion: daemon info on port 41250: answered again".

Now take a machine with no daemon and the default ports. Today the lookup gives 0 in silence. The new lookup also gives 0, but the first one writes "companion: no daemon found: no running manager on apiPorts [41250 43800 46900]". Later lookups stay quiet until a daemon answers, and then "companion: daemon found on port 41250" appears once.

The free function `daemonInfo` stays silent and keeps its signature, since tests call it directly and it promises only an object or nothing. The shared request moves into `requestDaemonInfo`, which also hands back the reason, and only the service built for the companion logs it. I prefer this to logging inside `daemonInfo`, where the function would need process-wide state to suppress repeats.

Starting the daemon gets the same care. The `startDaemon` service logs the pid on success, which covers the start at launch and any other caller that goes through the service. A failed start is left to the caller, and the with-manager branch already writes its failure to `io.err`. At launch two quiet outcomes remain: a daemon is already there, or the run mode does not call for one. Each gets a line, and the run mode is read once into a local so that the line names the very value that was tested.

On the way out I log the signal number and the time the closing steps took, since those steps can wait for a daemon that is still starting. I write this after `stopTheDaemonWeStarted`, not before it. When the desktop has died, standard error may be a pipe without a reader, and stopping the daemon matters more than the line. Whether the process ignores SIGPIPE still has to be checked, as a lookup made during closing can also log. I leave the `shutdownDaemon` service alone, because its failure during closing is documented as not reported.

A test should pin down that the results do not move: `daemonInfo` still gives nothing for a list, for broken JSON and for a closed port, and gives the object otherwise. `startCompanion` must write the same text to `io.err` as before, with the announce line still first on standard output. With standard error captured, two identical info failures through `companionServices` should give one line, and a later success should give one more.

@@ -8,6 +8,8 @@
 #include "manager/cli/companion_cli.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -25,21 +27,83 @@
 namespace json = common::json;
 using namespace std::chrono_literals;
 
-std::optional<json::Value> daemonInfo(int port) {
+namespace {
+
+// One diagnostic line on standard error. It goes through the log and not through CliIO, because
+// the server's threads write such lines too.
+void logCompanion(std::string_view text) {
+  common::log::print(fmt::format("companion: {}", text));
+}
+
+// The request behind daemonInfo. Without an answer, `why` tells the reason; with one, it is left
+// untouched.
+std::optional<json::Value> requestDaemonInfo(int port, std::string& why) {
   auto resp = localDaemonRequest(port, net::http::verb::get, "/api/info", "", false, 1500ms);
-  if (!resp) return std::nullopt;
+  if (!resp) {
+    why = fmt::format("no answer: {}", resp.error().message());
+    return std::nullopt;
+  }
   auto v = json::parseFirst(resp->body);
+  if (!v) {
+    why = fmt::format("the answer is not JSON: {}", v.error().message());
+    return std::nullopt;
+  }
   // Valid JSON that is not an object, such as a list, counts as no answer, so callers can look
   // fields up by name.
-  if (!v || !v->is_object()) return std::nullopt;
+  if (!v->is_object()) {
+    why = fmt::format("the answer is a JSON {}, not an object", json::kindName(*v));
+    return std::nullopt;
+  }
   return std::move(*v);
+}
+
+// Logs how the daemon info requests end. They may be repeated every few seconds, so a failure is
+// logged only when it differs from the outcome before it, and an answer only when it follows a
+// failure. Requests run on the server's connection threads, hence the mutex.
+class DaemonInfoLog {
+ public:
+  // `why` is the reason for a failure, "" for an answer.
+  void record(int port, const std::string& why) {
+    std::string failure;
+    if (!why.empty()) failure = fmt::format("daemon info on port {}: {}", port, why);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failure == last_) return;
+    if (failure.empty()) {
+      logCompanion(fmt::format("daemon info on port {}: answered again", port));
+    } else {
+      logCompanion(failure);
+    }
+    last_ = std::move(failure);
+  }
+
+ private:
+  std::mutex mu_;
+  std::string last_;  // the last failure's line, "" after an answer
+};
+
+}  // namespace
+
+std::optional<json::Value> daemonInfo(int port) {
+  std::string why;
+  return requestDaemonInfo(port, why);
 }
 
 companion::CompanionServices companionServices(CliIO& io) {
   companion::CompanionServices s;
-  s.daemonInfo = daemonInfo;
+  auto infoLog = std::make_shared<DaemonInfoLog>();
+  s.daemonInfo = [infoLog](int port) {
+    std::string why;
+    auto info = requestDaemonInfo(port, why);
+    infoLog->record(port, why);
+    return info;
+  };
   s.shutdownDaemon = [](int port) { return shutdownDaemon(port); };
-  s.startDaemon = [] { return startDaemonDetached(); };
+  s.startDaemon = [] {
+    common::Result<int> pid = startDaemonDetached();
+    // A failed start is left to the caller, which gets the error.
+    if (pid) logCompanion(fmt::format("started the daemon, pid {}", *pid));
+    return pid;
+  };
   s.runMode = serviceRunMode;
   s.setRunMode = setRunMode;
   s.runModeOptions = runModeOptions;
@@ -57,7 +121,18 @@
 RunningCompanion::RunningCompanion(CliIO& io, bool announce, const DaemonClientOptions& probe)
     : services(companionServices(io)),
       emitter(announce, io.out),
-      daemon([probe] { return findManagerAPI(probe).value_or(0); }) {}
+      daemon([probe, last = std::optional<int>()]() mutable {
+        auto found = findManagerAPI(probe);
+        const int port = found.value_or(0);
+        // Only a changed answer is logged, as lookups are repeated. CompanionDaemon holds its
+        // mutex across the probe, so `last` needs no lock of its own.
+        if (port != last) {
+          logCompanion(found ? fmt::format("daemon found on port {}", port)
+                             : fmt::format("no daemon found: {}", found.error().message()));
+          last = port;
+        }
+        return port;
+      }) {}
 
 std::variant<int, std::unique_ptr<RunningCompanion>> startCompanion(
     const Args& args, CliIO& io, const DaemonClientOptions& probe) {
@@ -104,6 +179,12 @@
   o.address = "127.0.0.1";
   o.port = static_cast<std::uint16_t>(port);
   o.plainHTTP = true;
+  // Without these two the server drops its diagnostics, and a listener that has failed for good
+  // looks like one that nobody calls.
+  o.errorLog = [](std::string_view line) { logCompanion(line); };
+  o.serveFailed = [](const common::Error& e) {
+    logCompanion(fmt::format("no longer accepting connections: {}", e.message()));
+  };
   // The handler needs the bound port (its Host gate), so it is set after listening; a request
   // that arrives before (nobody has been told the port yet) is answered 503.
   struct Late {
@@ -126,14 +207,19 @@
   }
   const std::uint16_t bound_port = (*server)->port();
 
-  if (serviceRunMode() == "with-manager") {
+  const std::string mode = serviceRunMode();
+  if (mode == "with-manager") {
     // No event line may come before the announce: this lookup announces nothing.
     auto started = running->daemon.startOnce(running->services.startDaemon,
                                              [&] { return running->daemon.find(); });
     // A failed start is reported but does not end the companion, which goes on to serve.
     if (!started) {
       io.err << "companion: with-manager auto-start failed: " << started.error().message() << '\n';
-    }
+    } else if (*started == companion::DaemonStart::Already) {
+      logCompanion("with-manager auto-start: a daemon already runs, none started");
+    }
+  } else {
+    logCompanion(fmt::format("run mode {}: no daemon started at start-up", mode));
   }
   late->handler = companion::companionHandler(
       {token, bound_port, std::string(common::kVersion), companion::companionStartPage()},
@@ -166,8 +252,14 @@
   if (auto* code = std::get_if<int>(&started)) return *code;
   auto& running = *std::get<std::unique_ptr<RunningCompanion>>(started);
   const int sig = platform::waitStopSignal();
+  const auto since = std::chrono::steady_clock::now();
   companion::stopTheDaemonWeStarted(running.daemon, running.emitter, running.services,
                                     companion::Closing::Ending);
+  // Logged only now: the reader of standard error may be gone, and stopping the daemon comes first.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  logCompanion(fmt::format("ending on signal {}, closing steps took {}", sig,
+                           common::formatDuration(took)));
   // Ending by a signal skips the usual flushing at exit, so buffered text has to go out here.
   io.out.flush();
   io.err.flush();
